The failure cases for font sets and object sets check what a refused call returns, but not whether it leaks a block, although the allocation module exists for that check too. A refused growth is also tried only once per set, and never beyond capacity 32. Extend the cases so that a leak in a refused call is noticed, so that a set survives repeated refusals at capacities 0, 32 and 64 and then accepts the pattern, and so that creating or building works again after a refusal. Exhausted memory while building an object set should be a test of its own.

The allocation module says what it is for: tests can make the N-th allocation fail and check that each failure path leaks nothing. The failure cases here do only the first half of that. CreateReportsExhaustedMemory forces the next allocation to fail and expects a null set, and the object set case does the same with FcObjectSetBuild. Neither looks at FcAllocLive() after the refusal.

The result is a blind spot exactly where leaks are likely. Suppose FcAllocLive() is 5 before FcFontSetCreate is refused, and a faulty error path keeps one block while it returns null. Under the present lines the test sees null and passes, although the count is now 6. With live taken first and compared afterwards, the same fault gives 6 against 5 and the test fails. With correct code both values are 5 and nothing changes.

The second gap is growth. FailedGrowthLeavesTheSetAsItWas refuses one add on a set that holds 32 patterns and one add on a fresh set, and then lets the add to the larger set succeed, which gives sfont 64. It does not try twice while memory stays exhausted, and it does not reach the step after 64. It also ends without a leak check, although it is the test that creates the most objects around a refusal.

I want the new growth case to run one set through the capacities 0, 32 and 64. At each value the set is filled until nfont equals the capacity, so the next add has to allocate. Carrying one set through is better than building three, because a set that was refused at 0 must then grow normally to 32, be refused there, and grow again. Damage left by an early refusal gets a chance to show in a later step.

For the refusals I use the sticky form, FcAllocFailAt(1, true), which the allocation header already offers. With the plain form only one allocation fails, so a second try would succeed and the case would say nothing about memory that stays exhausted. I could re-arm the plain form before each try, but the sticky flag states the intent directly and needs a single FcAllocFailAt(0) afterwards.

Within one exhausted phase there are three tries: extra twice, and then a null pattern. A null pattern is accepted by a set and takes a slot, so at full capacity it needs the same growth and must be refused as well. After each try I compare nfont, sfont and the fonts pointer with their earlier values. At capacity 64 that means 64, 64 and the same array after all three tries. A set that counted a refused pattern would show nfont 65 after the first one.

Two more checks follow the refusals. FcAllocLive() must equal the value taken just before them, which places a leak at the refused add and not somewhere in the whole test. The reference count of extra must still be 1, because the set has not taken the pattern. Then memory is available again, and the same pattern goes in. For capacity 64 the set ends with nfont 65 and sfont 96, and each slot from 0 to 64 holds the pattern that was added there. That is why the added array needs 65 entries.

In FailedGrowthLeavesTheSetAsItWas I keep all the existing expectations and put a leak check around the whole test. I also check the reference count of extra after the fresh set refuses it. The later add hands that reference to the other set, so a count already lowered by the second refusal would otherwise surface only as a confusing fault during destruction.

AddingToNoSetFails has the same weakness in a smaller form. It expects FcFontSetAdd(nullptr, p) to fail and then destroys p, but it never states that p still belongs to the caller. If the call took an extra reference, p would have a count of 2, FcPatternDestroy would lower it to 1, and the pattern would stay allocated while the test passes. Checking that the count is 1, and that the number of live blocks returns to its starting value, catches that.

The object set refusal sits at the end of a test whose name says that building always gives an empty set, and a null result contradicts that name. I give it its own test, named like the font set one, and keep the call with its arguments. The result goes into a variable, so that FcAllocFailAt(0) runs before any expectation. In both the creation and the build case, a second call after the refusal must return a non-null object, and destroying it must bring the count back to live. This shows that the refusal leaves no lasting effect.

I considered a fixture or a small guard object that compares FcAllocLive() automatically for each test. It would save a few lines, but it would also report a leak after any ASSERT that leaves a test early, which hides the real failure behind a second one. The leading comment already describes the explicit pattern of taking the count first and comparing it last, so I follow that. The comment itself has to mention the sticky form, and that failure tests include a leak check.

One point needs care: the forced failure is process-wide. Inside the sticky phase I therefore use EXPECT and not ASSERT, because leaving the test there would keep allocations failing for whatever runs next. The ASSERT checks in the new growth case stand before the failure is switched on or after it is switched off. The library itself needs no change for any of this, since the expectations follow from the ownership and growth rules that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks how a font set grows, fails and releases what it holds, and that building an object set
  * yields an empty one. Failure tests call FcAllocFailAt(n) to make the nth allocation after it
- * fail, and switch that off with FcAllocFailAt(0) before they go on. Leak checks take
- * FcAllocLive() before the first object is made and expect the same value once everything is
- * destroyed.
+ * fail, or FcAllocFailAt(n, true) to make every later one fail as well, and switch that off with
+ * FcAllocFailAt(0) before they go on. Leak checks take FcAllocLive() before the first object is
+ * made and expect the same value once everything is destroyed. Failure tests include such a
+ * check, so that a refused call that keeps a block is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,17 @@
 }
 
 TEST(FontSet, CreateReportsExhaustedMemory) {
+  const long live = FcAllocLive();
   FcAllocFailAt(1);
   FcFontSet *set = FcFontSetCreate();
   FcAllocFailAt(0);
   EXPECT_EQ(set, nullptr);
+  EXPECT_EQ(FcAllocLive(), live) << "the refused call keeps no block";
+
+  set = FcFontSetCreate();
+  EXPECT_NE(set, nullptr) << "a later call succeeds";
+  FcFontSetDestroy(set);
+  EXPECT_EQ(FcAllocLive(), live);
 }
 
 TEST(FontSet, GrowsInStepsOf32) {
@@ -52,6 +60,7 @@
 }
 
 TEST(FontSet, FailedGrowthLeavesTheSetAsItWas) {
+  const long live = FcAllocLive();
   FcFontSet *set = FcFontSetCreate();
   FcPattern *kept[32];
   for (FcPattern *&p : kept) {
@@ -79,18 +88,60 @@
   EXPECT_EQ(fresh->nfont, 0);
   EXPECT_EQ(fresh->sfont, 0);
   EXPECT_EQ(fresh->fonts, nullptr);
+  EXPECT_EQ(extra->ref, 1) << "the second refusal leaves the reference alone too";
 
   // Success hands the reference to the set, so extra is not destroyed separately here.
   EXPECT_TRUE(FcFontSetAdd(set, extra)) << "a later add succeeds";
   EXPECT_EQ(set->sfont, 64);
   FcFontSetDestroy(fresh);
   FcFontSetDestroy(set);
+  EXPECT_EQ(FcAllocLive(), live);
+}
+
+TEST(FontSet, RefusedGrowthCanBeRetried) {
+  const long live = FcAllocLive();
+  FcFontSet *set = FcFontSetCreate();
+  FcPattern *added[65];
+  // Each value is a capacity that the set fills exactly, so that the next add has to allocate.
+  for (int full : {0, 32, 64}) {
+    while (set->nfont < full) {
+      const int slot = set->nfont;
+      added[slot] = FcPatternCreate();
+      ASSERT_TRUE(FcFontSetAdd(set, added[slot]));
+    }
+    ASSERT_EQ(set->sfont, full);
+    FcPattern *extra = added[full] = FcPatternCreate();
+    FcPattern **array = set->fonts;
+    const long before = FcAllocLive();
+    // Memory stays exhausted during all three tries. A null pattern needs a slot as well, so it
+    // is refused like any other. No ASSERT here: it would leave the failure switched on.
+    FcAllocFailAt(1, true);
+    for (FcPattern *p : {extra, extra, (FcPattern *)nullptr}) {
+      EXPECT_FALSE(FcFontSetAdd(set, p)) << "at capacity " << full;
+      EXPECT_EQ(set->nfont, full);
+      EXPECT_EQ(set->sfont, full);
+      EXPECT_EQ(set->fonts, array);
+    }
+    FcAllocFailAt(0);
+    EXPECT_EQ(FcAllocLive(), before) << "refused adds keep no block";
+    EXPECT_EQ(extra->ref, 1);
+
+    ASSERT_TRUE(FcFontSetAdd(set, extra)) << "at capacity " << full;
+    EXPECT_EQ(set->nfont, full + 1);
+    EXPECT_EQ(set->sfont, full + 32);
+    for (int i = 0; i <= full; i++) EXPECT_EQ(set->fonts[i], added[i]);
+  }
+  FcFontSetDestroy(set);
+  EXPECT_EQ(FcAllocLive(), live);
 }
 
 TEST(FontSet, AddingToNoSetFails) {
+  const long live = FcAllocLive();
   FcPattern *p = FcPatternCreate();
   EXPECT_FALSE(FcFontSetAdd(nullptr, p));
+  EXPECT_EQ(p->ref, 1) << "the caller keeps its reference";
   FcPatternDestroy(p);
+  EXPECT_EQ(FcAllocLive(), live);
 }
 
 TEST(FontSet, HoldsOneReferencePerSlot) {
@@ -129,10 +180,20 @@
   }
   FcObjectSetDestroy(nullptr);
   EXPECT_EQ(FcAllocLive(), live);
+}
 
+TEST(ObjectSet, BuildReportsExhaustedMemory) {
+  const long live = FcAllocLive();
   FcAllocFailAt(1);
-  EXPECT_EQ(FcObjectSetBuild(FC_FAMILY, (char *)nullptr), nullptr);
+  FcObjectSet *os = FcObjectSetBuild(FC_FAMILY, (char *)nullptr);
   FcAllocFailAt(0);
+  EXPECT_EQ(os, nullptr);
+  EXPECT_EQ(FcAllocLive(), live) << "the refused call keeps no block";
+
+  os = FcObjectSetBuild(FC_FAMILY, (char *)nullptr);
+  EXPECT_NE(os, nullptr) << "a later call succeeds";
+  FcObjectSetDestroy(os);
+  EXPECT_EQ(FcAllocLive(), live);
 }
 
 }  // namespace
